In the frames section's text table, the phase rows print each median with its interquartile spread. The fill figures and the load timings print a median alone. A reader comparing two start-up or decode times therefore cannot tell a real difference from noise. Give each view's fill and each timed row of the loads part its spread, in the bracketed millisecond form that the phase rows use, and say so in the loads heading. The sum of the JPEG decodes has no spread and stays a single figure. A failed assimp import still prints its reason. Medians stay where they are.

The table that benchTable builds treats its timings unequally. A phase row prints the frame and the replay as a median followed by the spread in brackets, using `%8.2f  (%6.2f)` twice. The fill line prints only `fill.fill.median` with the unit, and the rows of the loads part print only a median in `%9.2f`. The figures behind these rows are of the same type, Summary, which offers spread() as the interquartile range. The information is already there, and the table drops it.

This matters most for the loads. Their heading says that the medians come from `figures.repeat` runs after one untimed run, and that is probably a small number, because a whole start-up is expensive to repeat. If the construction takes 820 ms in one run of the tool and 790 ms in the next, the reader needs to know whether the middle half of the runs spans 5 ms or 80 ms. Today the table cannot answer that.

The fill deserves the same treatment for a second reason. Each phase row divides its replay by the fill of its view, so an unsteady fill makes the last column of every row of that view unsteady. Printing the spread beside the fill median lets the reader judge how far to trust that column.

The smallest solution would be to append `(%6.2f)` and a second argument to each load row in place. I decide against it. There are more than a dozen such calls, each repeats its own name width, and each would gain another scaled expression. Leaving out a factor of `milliseconds` in one of them would still compile and would print a spread in seconds next to a median in milliseconds.

So I put the form of a timing in one place. timingCells takes a Summary and the width of the median, scales both values and returns the text. The phase rows call it with a width of 8, which reproduces their present `%8.2f  (%6.2f)` exactly, so their columns still line up with the literal heading above them. The load rows call it with a width of 9, which keeps their medians in the column that `%9.2f` gives them now.

The rows themselves follow a rule that the present code only states in a comment: the name column is 44 characters at the outer level, then 2 + 42, then 4 + 40. loadRow computes this from a depth, with an indentation of two characters per level taken off the name width. Depth 0 gives an empty indent and 44, depth 1 gives 2 and 42, and depth 2 gives 4 and 40. These are the numbers in the current formats, so each median keeps its position.

With those two helpers the loads part becomes a plain list of names and Summary values, and I move it into loadsTable. benchTable is long, and this part needs only LoadFigures and the repeat count. The caller supplies the two line ends that separate it from the fill line, so the layout between the parts does not change. All of this belongs in the unnamed namespace, because nothing outside needs it and the declared interface can stay as it is.

One row cannot have a spread. The JPEG sum is a double, jpegDecodeSum, which adds up the medians of the files. Adding the files' interquartile ranges would not give the interquartile range of the total, so printing such a number would mislead. I keep that row as a single figure in the same column. For that, loadRow has a form that takes ready-made cells, and the form for a Summary passes its timing through it.

Take a start-up with a median of 1.25 s, a low quartile of 1.2 s and a high quartile of 1.3 s. Today the row ends in `  1250.00`. With the new lines it ends in `  1250.00  (100.00)`, and the median sits at the same position. A globe fill with a median of 0.0008 s and a spread of 0.00005 s reads ` globe 0.80 ms` today and ` globe 0.80 ms (0.05)` afterwards. I leave the padding out of the fill's brackets because that line is running text and not a column.

A spread of a second or more needs more than the six characters reserved for it. In the load rows the bracket is the last thing on the line, so it only makes that row longer and moves no other figure. A timing with a single run has equal quartiles and therefore prints `(  0.00)`. That is correct but says little, and the run count in the heading tells the reader how to take it.

The assimp branch needs care. When assimpError is empty, the import is a normal row at the outer depth and gets its spread. When it is not empty, the reason still replaces the time, and no row is made from a Summary that probably holds nothing useful. The error text is still appended directly to the string, since formatted cuts its result to a 512-byte buffer and an import error can be of any length.

A few comments have to follow the code. The advice in formatted names benchTable as the function that appends assimpError directly, and that now happens in loadsTable, while fixesTable stays with benchTable. The remark on literal headings should also mention the width given to timingCells, because the phase heading now depends on it. The overview at the top should say which times carry a spread and why the JPEG sum does not.

The known check on this table looks for `MISSED` in it, which comes from the goals and not from the timings, so it is unaffected. Anything that reads the text table by line endings would notice the extra cells in the load rows, but the table is meant for people, and the JSON document is the output for machines. I add no member there.

A test should fill one Summary with distinct quartiles and expect both the median and the bracketed spread in the start-up row, a nested row and the fill line. It should also pin that the JPEG sum row ends right after its figure, that a failed import prints its reason without a timing row, and that a phase row with known values keeps its text. Comparing the position of the median at depths 0, 1 and 2 would protect the computed name width.

@@ -4,7 +4,8 @@
  * benchTable and benchJson read the same const BenchFigures, in which the times are in seconds,
  * and scale them to milliseconds only on output. Both ask benchGoals for the goals, so their
  * verdicts come from one source. The table folds the per-phase goals into a single row, while the
- * JSON lists each goal separately.
+ * JSON lists each goal separately. The phase, fill and load times in the table carry their
+ * interquartile spread; only the sum of the JPEG decodes has none, being a sum of medians.
  */
 #include "tools/lumivale-bench/bench_report.h"
 
@@ -42,6 +43,69 @@
             {"runs", summary.count}};
 }
 
+// A timing as the rows of the table print it: the median, right-aligned in medianWidth characters,
+// then the interquartile spread in brackets, both in milliseconds.
+std::string timingCells(const Summary& summary, int medianWidth) {
+    return formatted("%*.2f  (%6.2f)", medianWidth, summary.median * milliseconds,
+                     summary.spread() * milliseconds);
+}
+
+// The columns of the loads part: the name with its indentation, then the median.
+constexpr int loadNameWidth = 44;
+constexpr int loadMedianWidth = 9;
+constexpr int loadIndent = 2;
+
+// One row of the loads part. The indentation shows which step a time belongs to, and the name
+// column shrinks to match: 44, then 2 + 42, then 4 + 40 characters. The figures therefore stay in
+// one column at each depth.
+std::string loadRow(int depth, const std::string& name, const std::string& cells) {
+    const int indent = depth * loadIndent;
+    return formatted("%*s%-*s %s\n", indent, "", loadNameWidth - indent, name.c_str(),
+                     cells.c_str());
+}
+
+std::string loadRow(int depth, const std::string& name, const Summary& time) {
+    return loadRow(depth, name, timingCells(time, loadMedianWidth));
+}
+
+// The loads part of the table, from its heading to the assimp import.
+std::string loadsTable(const LoadFigures& loads, int repeat) {
+    std::string out = formatted(
+        "Loads: median ms of %d runs after one untimed (interquartile spread)\n", repeat);
+    out += loadRow(0, "start-up to the end of the first frame", loads.startup);
+    out += loadRow(1, "scene construction", loads.construction);
+    for (const NamedTiming& load : loads.loads) {
+        out += loadRow(1, load.name, load.time);
+    }
+    out += loadRow(1, "first frame", loads.firstFrame);
+
+    out += "plain libjpeg decodes\n";
+    for (const NamedTiming& file : loads.jpegFiles) {
+        out += loadRow(1, file.name, file.time);
+    }
+    // A sum of medians has no quartiles of its own, and the files' spreads do not add up to one,
+    // so this row holds a single figure.
+    out += loadRow(1, "sum",
+                   formatted("%*.2f", loadMedianWidth, loads.jpegDecodeSum * milliseconds));
+
+    out += loadRow(0, "mode-2 strength step (whole frame)", loads.strengthStepFrame);
+    out += loadRow(1, "normal-map regeneration (height map kept)", loads.regeneration);
+    out += loadRow(2, "a load's read of the height map", loads.heightMapRead);
+    out += loadRow(2, "conversion to a normal map", loads.conversion);
+    out += loadRow(2, "fitting and GL upload with mipmaps", loads.upload);
+    out += loadRow(1, "height-map decode (plain libjpeg)", loads.heightMapDecode);
+
+    out += loadRow(0, "model: reader, normals, tangents (no textures)", loads.modelGeometry);
+    // An empty error text is the sign that the import worked. Otherwise the reason takes the place
+    // of the time, and the rest of the table still follows.
+    if (loads.assimpError.empty()) {
+        out += loadRow(0, "assimp import, smooth normals and tangents", loads.assimpImport);
+    } else {
+        out += "assimp import failed: " + loads.assimpError + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Arguments must match the format as in printf, so a std::string has to be passed through c_str().
@@ -52,7 +116,7 @@
     va_start(arguments, format);
     // vsnprintf never writes past the buffer and ends the text with a zero byte, so a longer
     // result is cut, including any newline at its end. Text of unbounded length is better appended
-    // to the string directly, as benchTable does with assimpError and fixesTable.
+    // to the string directly, as loadsTable does with assimpError and benchTable with fixesTable.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     return line;
@@ -101,8 +165,8 @@
 }
 
 // Builds the table from top to bottom: phases, fills, loads, the twin's table, the fixes' table
-// and then the goals. The column headings are literal text, so a changed width in a row format
-// needs the same change in its heading.
+// and then the goals. The column headings are literal text, so a changed width in a row format, or
+// in the cells that timingCells makes for it, needs the same change in its heading.
 std::string benchTable(const BenchFigures& figures) {
     std::string out = formatted(
         "Frames at %dx%d: median ms over %d frames after %d warm-up (interquartile spread)\n"
@@ -114,59 +178,19 @@
         // Mode and phase are joined by a dot, so mode 2, phase 1 reads 2.1. The last two columns
         // are ratios of medians: the frame against its replay, then the replay against one fill of
         // the same view.
-        out += formatted("%-6s %2d.%-2d %6ld %8.2f  (%6.2f) %8.2f  (%6.2f) %10.2f %9.2f\n",
+        out += formatted("%-6s %2d.%-2d %6ld %s %s %10.2f %9.2f\n",
                          viewName(phase.showModel).c_str(), phase.mode, phase.phase, phase.passes,
-                         phase.frame.median * milliseconds, phase.frame.spread() * milliseconds,
-                         phase.replay.median * milliseconds, phase.replay.spread() * milliseconds,
+                         timingCells(phase.frame, 8).c_str(), timingCells(phase.replay, 8).c_str(),
                          ratio(phase.frame.median, phase.replay.median),
                          ratio(phase.replay.median, fill));
     }
     out += "\nfill (one untextured pass of the view, replayed):";
     for (const ViewFill& fill : figures.fills) {
-        out += formatted(" %s %.2f ms", viewName(fill.showModel).c_str(),
-                         fill.fill.median * milliseconds);
-    }
-
-    const LoadFigures& loads = figures.loads;
-    out += formatted("\n\nLoads: median ms of %d runs after one untimed\n", figures.repeat);
-    out += formatted("%-44s %9.2f\n", "start-up to the end of the first frame",
-                     loads.startup.median * milliseconds);
-    out += formatted("  %-42s %9.2f\n", "scene construction",
-                     loads.construction.median * milliseconds);
-    for (const NamedTiming& load : loads.loads) {
-        out += formatted("  %-42s %9.2f\n", load.name.c_str(), load.time.median * milliseconds);
-    }
-    out += formatted("  %-42s %9.2f\n", "first frame", loads.firstFrame.median * milliseconds);
-    out += "plain libjpeg decodes\n";
-    for (const NamedTiming& file : loads.jpegFiles) {
-        out += formatted("  %-42s %9.2f\n", file.name.c_str(), file.time.median * milliseconds);
-    }
-    out += formatted("  %-42s %9.2f\n", "sum", loads.jpegDecodeSum * milliseconds);
-    out += formatted("%-44s %9.2f\n", "mode-2 strength step (whole frame)",
-                     loads.strengthStepFrame.median * milliseconds);
-    // The indentation shows which step a time belongs to, and the name column shrinks to match:
-    // 44, then 2 + 42, then 4 + 40 characters. The figures therefore stay in one column at each
-    // depth.
-    out += formatted("  %-42s %9.2f\n", "normal-map regeneration (height map kept)",
-                     loads.regeneration.median * milliseconds);
-    out += formatted("    %-40s %9.2f\n", "a load's read of the height map",
-                     loads.heightMapRead.median * milliseconds);
-    out += formatted("    %-40s %9.2f\n", "conversion to a normal map",
-                     loads.conversion.median * milliseconds);
-    out += formatted("    %-40s %9.2f\n", "fitting and GL upload with mipmaps",
-                     loads.upload.median * milliseconds);
-    out += formatted("  %-42s %9.2f\n", "height-map decode (plain libjpeg)",
-                     loads.heightMapDecode.median * milliseconds);
-    out += formatted("%-44s %9.2f\n", "model: reader, normals, tangents (no textures)",
-                     loads.modelGeometry.median * milliseconds);
-    // An empty error text is the sign that the import worked. Otherwise the reason takes the place
-    // of the time, and the rest of the table still follows.
-    if (loads.assimpError.empty()) {
-        out += formatted("%-44s %9.2f\n", "assimp import, smooth normals and tangents",
-                         loads.assimpImport.median * milliseconds);
-    } else {
-        out += "assimp import failed: " + loads.assimpError + "\n";
-    }
+        out += formatted(" %s %.2f ms (%.2f)", viewName(fill.showModel).c_str(),
+                         fill.fill.median * milliseconds, fill.fill.spread() * milliseconds);
+    }
+
+    out += "\n\n" + loadsTable(figures.loads, figures.repeat);
 
     out += twinTable(figures.twinPhases);
     out += "\n" + figures.fixesTable;
